The lookup tests say little about which probes a lookup runs. Several compare only the path found, so a lookup that asks which or mdfind needlessly, or goes on after finding its tool, would still pass. The Chrome bundle test says it needs no Spotlight, but has no mdfind that could record a question.

Please pin down the questions asked: a tool found at the first, a middle or the last known path, found through its bare name, or found as a bundle or by mdfind. Each needless probe is a child process the user waits for.

The tests around these places mostly compare the result of a lookup with the path it should find. That is the right first check, but the path is only half of what a lookup does. On the way it may start child processes, namely which for executables and mdfind for application bundles, and FakeToolKit records each of those calls. Where a test never reads the records, a lookup with the right answer and the wrong amount of work passes unnoticed.

The Chrome bundle test shows the gap most clearly. Its name is chromeBundleFolderNeedsNoSpotlight, and its comment argues that no mdfind is planted, so the path can only come from the folder. That argument covers the result and not the work. The contract in the ExecutableLookup header says that without mdfind on the search path only the bundle folder counts. A lookup that tried Spotlight first would therefore find no mdfind, fall back to the folder and still return the expected path.

I keep that first half as it stands, because a machine without mdfind is a case of its own. After it I plant an mdfind that answers "/should/not/be/asked" with exit code 0, and ask the same lookup again through chromeIsInstalled and resolveChromePath. The result must still be the bundle, and the record for mdfind must be empty. The same lookup object can be used again, since it caches nothing and reads its environment at each use.

For executables, the interesting question is where the search ends. I want a data-driven test that plants files at chosen known paths, lets which fail for everything, and compares the recorded questions with the candidates that come before the file. Comparing the whole list is stronger than comparing a count, because it also catches a wrong order, a skipped path and a question about the planted file itself.

Take the row for git with copies in /usr/local/bin and /usr/bin below the fixture root. The copy in /usr/local/bin is the fourth candidate, so the expected result is that path, and which must have been asked about exactly the three Homebrew paths before it. If the lookup went on past the later folder and merely preferred the earlier copy, the path would be right, but the record would be longer and the row would fail.

The rows at both ends matter as well. With git in the first folder the expected number of passed candidates is 0, so which must not run at all. With git only among the asdf shims, the last of its seven candidates, the number is 6 and the bare name must not be asked for. Two rows use cv, whose list begins with folders of its own: a copy in go/bin of the home folder passes one candidate, and a copy in /usr/bin passes six.

I write the number of passed candidates into each row instead of computing it from the position of the planted path. A computed number would follow any reordering of the candidates without complaint, whereas a literal makes the row fail when a folder moves ahead of the planted one. The names of the passed paths do come from knownExecutableCandidates, so the folders are not spelled out a second time. The exact lists are probably checked elsewhere in this class.

Two further tests reach their result through the bare name, and there the complete sequence can be stated. In resolveSkipsWhichAnswersThatAreNoFiles, which answers for "tool" with a path that does not exist, and for "other" with a real file after a blank line. The present lines check that the results are none and the real file. The new check says that which receives the known paths of "tool", then "tool", then the known paths of "other", then "other". Asking again after the rejected answer would now show up.

The git preference test gets the same treatment. There which answers the bare name "git" with a mingw64 path and a plain path, and the plain one is expected. Today that would hold even if the lookup asked for the bare name twice, once to get the paths and once more to choose. With the recorded sequence compared, the choice has to be made from a single answer. Both tests need the same expected list, so a small helper beside argumentsOfCalls builds it from the lookup and the name.

The helper is meant for tools that go by a single name. A tool with several executable names would need the full paths of all names before any bare name, so its comment states this limit. I do not try to generalise it, because the two tests that use it look up "tool", "other" and "git", and the mapping from tool ids to names belongs to ExecutableLookup and not to a test helper.

The Spotlight fallback for codex-desktop already looks at the arguments of the first mdfind call. It says nothing about a second one, so I add the count: one lookup with a usable answer makes one call. Checking the count before first() also has a practical advantage. If the lookup ever found the path without asking mdfind, the test would report a size of 0 instead of reaching into an empty list.

I considered a general check in the kit that reports calls a test did not expect, but that would change a shared class and every test that uses it. I leave the production code alone too, since its contract already describes this behaviour: places on disk first, the search path last, and Spotlight only when the bundle folder does not settle it. What remains is to make the tests hold the lookup to that contract, using the records that the kit keeps anyway.

@@ -49,6 +49,14 @@
     for (const auto& call : kit.invocations(tool))
         arguments << call.arguments.join(QLatin1Char(' '));
     return arguments;
+}
+
+// Everything that which is asked about a tool with a single name when none of its known paths is
+// there as a file: the full paths in order, then the bare name. A list of recorded calls that is
+// longer holds a needless run, and a shorter one shows a path that was passed over.
+QStringList questionsUpToBareName(const ExecutableLookup& lookup, const QString& name)
+{
+    return lookup.knownExecutableCandidates(name) + QStringList { name };
 }
 
 } // namespace
@@ -204,6 +212,46 @@
         QVERIFY(kit.invocations(QStringLiteral("/opt/homebrew/bin/git")).isEmpty());
     }
 
+    void resolveStopsAtTheFirstFileInOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The files made for the row; the first of them is the one to be found.
+        QTest::addColumn<QStringList>("planted");
+        // How many candidates come before that file. The number is written out, so that a folder
+        // that moves ahead of the file makes the row fail.
+        QTest::addColumn<int>("passed");
+        QTest::newRow("first candidate: which is not needed")
+            << "git" << QStringList { QStringLiteral("R/home/linuxbrew/.linuxbrew/bin/git") } << 0;
+        QTest::newRow("two copies: the later folder is not reached")
+            << "git"
+            << QStringList { QStringLiteral("R/usr/local/bin/git"), QStringLiteral("R/usr/bin/git") } << 3;
+        QTest::newRow("last candidate: the bare name is not needed")
+            << "git" << QStringList { QStringLiteral("H/.asdf/shims/git") } << 6;
+        // The tool's own folders, H/.local/bin and H/go/bin, stand before the shared ones.
+        QTest::newRow("own folder before a shared one")
+            << "cv" << QStringList { QStringLiteral("H/go/bin/cv"), QStringLiteral("R/usr/local/bin/cv") } << 1;
+        QTest::newRow("system folder after the own ones")
+            << "cv" << QStringList { QStringLiteral("R/usr/bin/cv") } << 6;
+    }
+    void resolveStopsAtTheFirstFileInOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, planted);
+        QFETCH(int, passed);
+        FakeToolKit kit;
+        kit.addTool(QStringLiteral("which")).answers(1);
+        const QStringList files = expand(kit, planted);
+        for (const QString& file : files)
+            kit.makeFile(file, {}, true);
+        const ExecutableLookup lookup(kit.processContext().withPlatform(ProcessContext::Platform::macOs));
+
+        QCOMPARE(QCoro::waitFor(lookup.resolveExecutable(name)), std::optional(files.first()));
+        // Each candidate before the file cost one which run. Neither the file itself nor anything
+        // after it was asked for.
+        QCOMPARE(argumentsOfCalls(kit, QStringLiteral("which")),
+            lookup.knownExecutableCandidates(name).mid(0, passed));
+    }
+
     void resolveFindsToolOnSearchPathThroughBareName()
     {
         FakeToolKit kit;
@@ -313,6 +361,11 @@
         const ExecutableLookup lookup(kit.processContext().withPlatform(ProcessContext::Platform::macOs));
         QCOMPARE(QCoro::waitFor(lookup.resolveExecutable(QStringLiteral("tool"))), std::nullopt);
         QCOMPARE(QCoro::waitFor(lookup.resolveExecutable(QStringLiteral("other"))), std::optional(real));
+        // The dropped answer for "tool" is not asked for again: each lookup puts every question
+        // once and ends with its bare name.
+        QCOMPARE(argumentsOfCalls(kit, QStringLiteral("which")),
+            questionsUpToBareName(lookup, QStringLiteral("tool"))
+                + questionsUpToBareName(lookup, QStringLiteral("other")));
     }
 
     void resolveGitPrefersTheUsualInstallation()
@@ -327,6 +380,9 @@
             .answersTo({ QStringLiteral("git") }, 0, (mingw + QLatin1Char('\n') + plain + QLatin1Char('\n')).toUtf8());
         const ExecutableLookup lookup(kit.processContext().withPlatform(ProcessContext::Platform::macOs));
         QCOMPARE(QCoro::waitFor(lookup.resolveExecutable(QStringLiteral("git"))), std::optional(plain));
+        // Both paths came from a single answer: the bare name is asked for once, after the full
+        // paths.
+        QCOMPARE(argumentsOfCalls(kit, QStringLiteral("which")), questionsUpToBareName(lookup, QStringLiteral("git")));
     }
 
     void preferredGit_data()
@@ -423,6 +479,8 @@
         kit.addTool(QStringLiteral("mdfind")).answers(0, "\n  " + found.toUtf8() + "\n/other\n");
         const ExecutableLookup lookup(kit.processContext().withPlatform(ProcessContext::Platform::macOs));
         QCOMPARE(QCoro::waitFor(lookup.resolveDesktopAppPath(QStringLiteral("codex-desktop"))), std::optional(found));
+        // A usable answer ends the search, so there is no second query.
+        QCOMPARE(kit.invocations(QStringLiteral("mdfind")).size(), 1);
         // The query is one argument including its inner quotes, as no shell stands between to
         // strip them.
         QCOMPARE(kit.invocations(QStringLiteral("mdfind")).first().arguments,
@@ -435,8 +493,14 @@
         const QString chrome = kit.makeFolder(QStringLiteral("/Applications/Google Chrome.app"));
         const ExecutableLookup lookup(kit.processContext().withPlatform(ProcessContext::Platform::macOs));
         QVERIFY(QCoro::waitFor(lookup.toolIsInstalled(QStringLiteral("chrome"))));
-        // No mdfind is planted here, so the path can only come from the bundle folder itself.
+        // No mdfind is planted yet, so the path can only come from the bundle folder itself.
         QCOMPARE(QCoro::waitFor(lookup.resolveToolPath(QStringLiteral("chrome"))), std::optional(chrome));
+        // A search for an mdfind that is missing leaves no trace. With a decoy in place, a needless
+        // question would be on record.
+        kit.addTool(QStringLiteral("mdfind")).answers(0, "/should/not/be/asked\n");
+        QVERIFY(QCoro::waitFor(lookup.chromeIsInstalled()));
+        QCOMPARE(QCoro::waitFor(lookup.resolveChromePath()), std::optional(chrome));
+        QVERIFY(kit.invocations(QStringLiteral("mdfind")).isEmpty());
     }
 
     void chromeSpotlightWaitsOnlyTheProbeLimit()
